When the toolbar lies vertically, the status pill, Build, Export and the buttons after them are no longer pushed to its far end and lose their place on the trailing side. They should stay there in either orientation, also when the toolbar is turned after filling.

The trailing side depends on one empty widget in `fill`. Everything added after it is pushed away because it takes up the slack. Its size policy is set once, to `Expanding` horizontally and `Preferred` vertically, so it only claims spare space along a horizontal toolbar. A `QToolBar` lays its items out along its own orientation. When that is vertical, the direction that counts is the height, where the widget is merely `Preferred` and has no stronger claim than its neighbours. The gap between the printer picker and the build group is then no longer guaranteed. A `QToolBar` is movable by default, so docking it at a side edge of a main window is enough to get there. Whether this window locks its toolbar in place still has to be checked, but `fill` accepts any toolbar and should not depend on that.

Setting both directions to `Expanding` would be the shortest remedy. However, it would also make the spacer greedy across the toolbar, and it would change the policy that the horizontal case has today. I prefer to let the policy follow the orientation, with `Expanding` along the toolbar and `Preferred` across it. Reading the orientation once during `fill` is not enough either, because the user can move the toolbar long after it was filled. `QToolBar` emits `orientationChanged` for exactly this, so the same lambda can serve the initial setting and each later turn. With the spacer as the context object of the connection, the connection ends when the spacer is destroyed.

For a horizontal toolbar, the policy is `Expanding`, `Preferred` both now and afterwards, so nothing changes there. For a toolbar turned to `Qt::Vertical`, it is still `Expanding`, `Preferred` now, and it becomes `Preferred`, `Expanding`. Turning it back restores the first pair. `setSizePolicy` notifies the layout by itself, so no explicit relayout is needed.

The order of the items and the `Items` handles are untouched, and the text buttons keep their text in a vertical toolbar. A test should fill a horizontal toolbar, call `setOrientation(Qt::Vertical)`, and check that the spacer's vertical policy is `Expanding` and its horizontal one `Preferred`. It should then turn the toolbar back and check the reverse. A second case should fill a toolbar that is already vertical, since no signal arrives there and only the initial call sets the policy.

@@ -36,6 +36,23 @@
     return made;
 }
 
+// An empty widget that takes up the slack along the toolbar, whichever way the toolbar lies, and
+// pushes what follows to the far end.
+QWidget *spacer(QToolBar &toolbar)
+{
+    auto *made = new QWidget(&toolbar);
+    const auto stretch = [made](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        else
+            made->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    };
+    stretch(toolbar.orientation());
+    // The toolbar may be turned after it was filled, as when it is docked at a side edge.
+    QObject::connect(&toolbar, &QToolBar::orientationChanged, made, stretch);
+    return made;
+}
+
 // A button whose press opens its menu.
 void menuButton(QToolBar &toolbar, QAction *action, QMenu *menu)
 {
@@ -53,10 +70,7 @@
     toolbar.addWidget(items.printers);
 
     // Everything after the spacer stands on the trailing side.
-    auto *spacer = new QWidget(&toolbar);
-    // The expanding width takes up the slack and pushes what follows to the far side.
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    toolbar.addWidget(spacer);
+    toolbar.addWidget(spacer(toolbar));
 
     items.pill = new StatusPill(studio.builds(), studio.batches(), studio.openscad(), &toolbar);
     toolbar.addWidget(items.pill);
